The delete-category sheet takes several decisions without telling anyone. It drops ids that find no category, offers no destination when the category list cannot be read, and falls back to "no category" when a destination is not offered. It also skips leaving the list when the window's model is gone, and starts a deletion without recording what was asked. After a surprising deletion, nobody can tell what the sheet found or passed on.

Please make these decisions and the confirmed deletion traceable in the application's log. Identify categories by id, not by name, and leave the sheet's behaviour as it is.

The sheet deletes things and may move receipts elsewhere, yet it writes nothing about either. The decisions that shape the deletion are taken silently. In `readCategories`, an id for which `fetchByID` gives nothing is passed over. A failed fetch of all categories leaves `destinations_` empty. In `setDestinationID`, an index below 0 becomes index 0, and in `deleteCategories` a chosen id that matches no entry of `destinations_` leaves `destination` without a value. Each fallback is reasonable, but from outside it looks exactly like the ordinary case.

The last of these matters most, because there the result differs from what the person picked. If `destinationID()` returns an id and the loop finds no category with it, the receipts go on without a category although the picker named one. I expect this to be very rare, since the picker's items probably come from the same list. But if it happens, a warning is the only way to tell it from a person who deliberately chose no category.

I use Qt's categorized logging, since the file is already built on Qt and needs only the `QLoggingCategory` include. A category of its own, `qb.ui.deletecategory`, lets someone switch this sheet's messages on or off with an ordinary logging rule. Plain `qDebug` would be shorter, but it could not be filtered separately from everything else the application prints. I give the category `QtInfoMsg` as its lowest default level, so the debug messages stay off until a rule enables them.

The levels follow how unusual each event is. An id that finds no category is information, because a category can probably disappear between the command and the opening of the sheet. A failed read of the category list, a sheet that finds none of its categories, a missing model and an unmatched destination are warnings. Per-category counts and the summary of what was read are debug, since they only help when someone is already looking. The confirmed deletion is information: it happens once per confirmation, and it is the line I would look for first.

Category names are text the person typed, so they do not belong in a log. The messages carry ids and counts instead. Three small helpers in an anonymous namespace keep this uniform: one writes an id without braces, one joins several ids, and one writes an optional destination, with the words "no category" when there is none. They have no state and stay private to this file, so no declaration elsewhere has to change.

There are two limits on what the messages can honestly say. `fetchByID` returns a null pointer both when the object does not exist and when the fetch fails, so the message says the category was not found or could not be read. `liveReceiptCount` likewise gives 0 when the count fails, so I put a comment beside the debug line to say that a 0 is not proof of an unused category. Changing either helper to report its error would reach well beyond this sheet. For the failed list fetch I report the failure without its cause, because these lines use only `ok()` on that result.

Take three ids A, B and C, where B no longer exists, A holds 12 receipts and C holds none. Today `deleting_` ends with A and C, `receiptCount_` is 12, and nothing is logged. With the new lines those two values are the same, and an information message says that category B was dropped. With debug enabled, one line gives 12 live receipts for A, another gives 0 for C, and the summary says the sheet is for 2 of 3 categories with 12 receipts, followed by the number of destinations.

Now take the same sheet with a destination D that is not offered, for example because it is archived. `findData` gives -1 and the picker goes to index 0, both now and afterwards. Afterwards there is also a message that D is not offered and that the picker returns to no category. If the person then confirms, the deletion line lists 2 categories with the ids of A and C, 12 live receipts, and "no category" as the destination. Read together, the two messages explain why the receipts did not land in D.

Some edge cases need care. When there is no picker, `setDestinationID` returns early; I log that at debug level only when an id was actually passed, because asking for no destination loses nothing. An index below 0 can only come from `findData`, so `id` has a value there and dereferencing it is safe. When no requested category is found, the summary becomes a warning, and a later confirmation logs 0 categories with an empty id list. That is odd to read, but it is accurate.

In `deleteCategories` the position of the message matters. I write it right after `ids` is filled, while the dialog's members are certainly still usable, because the comment below says that the later call must rely on locals. `receiptCount_` is a member, so logging it any later would weaken that arrangement. The number was counted while the sheet was being built, so the message says "when the sheet opened" rather than presenting it as the number of receipts about to change.

The sidebar callback holds the model through a `QPointer` and does nothing once the model is gone. I add an `else` that warns and names the category whose list was not left. The library window opens this sheet through `forSidebar`, so this is the callback that runs in everyday use. The condition and the call to `leaveDeletedCategory` stay as they are, and the callback already captures `categoryID`, so it needs no new capture.

Tests should pin down behaviour first: the same categories found, the same receipt count, the same picker fallback to index 0. On top of that, `QTest::ignoreMessage` can expect the information message for a dropped id and for a destination that is not offered. One check that the text contains the id but not the category's name would guard the privacy choice. The failed list fetch is harder to provoke, and whether the test setup can make the store fail still has to be checked.

@@ -22,11 +22,40 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qb::ui {
+
+namespace {
+
+// What the sheet found, where it fell back and what it passes on for deletion. The messages carry
+// ids and counts, not category names, which are the person's own words. The debug messages are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(deleteCategoryLog, "qb.ui.deletecategory", QtInfoMsg)
+
+QString idText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+QString idTexts(const QList<QUuid>& ids)
+{
+    QStringList texts;
+    for (const QUuid& id : ids)
+        texts.append(idText(id));
+    return texts.join(QStringLiteral(", "));
+}
+
+// No id stands for leaving the receipts without a category, as in the picker.
+QString destinationText(const std::optional<QUuid>& id)
+{
+    return id ? idText(*id) : QStringLiteral("no category");
+}
+
+} // namespace
 
 DeleteCategoryDialog::DeleteCategoryDialog(ReceiptActions& actions, const QList<QUuid>& categoryIDs,
                                            std::function<void()> willDelete, QWidget* parent)
@@ -83,14 +112,21 @@
         // passed on for deletion.
         if (auto category = SheetSupport::fetchByID<core::ReceiptCategory>(context, id))
             deleting_.append(category);
+        else
+            qCInfo(deleteCategoryLog).noquote()
+                << "dropped category" << idText(id) << "- not found or could not be read";
     }
     // The set must be complete before the destinations are gathered, or a category about to be
     // deleted could be offered as a place to move receipts to.
     QSet<QUuid> deletingIDs;
     for (const auto& category : deleting_) {
         deletingIDs.insert(category->id());
-        receiptCount_ +=
+        const qint64 count =
             SheetSupport::liveReceiptCount(context, core::ReceiptFilter::Scope::category(category->id()));
+        // A count that failed is 0 as well, so a 0 in the log does not prove the category unused.
+        qCDebug(deleteCategoryLog).noquote()
+            << "category" << idText(category->id()) << "has" << count << "live receipts";
+        receiptCount_ += count;
     }
     auto all = context.fetch<core::ReceiptCategory>(
         objectstore::FetchDescriptor::of<core::ReceiptCategory>(std::nullopt, SheetSupport::sidebarOrder()));
@@ -101,7 +137,16 @@
             if (!category->isArchived() && !deletingIDs.contains(category->id()))
                 destinations_.append(category);
         }
-    }
+    } else {
+        qCWarning(deleteCategoryLog) << "could not read the categories; no destination is offered";
+    }
+    if (deleting_.isEmpty())
+        qCWarning(deleteCategoryLog) << "none of the" << categoryIDs.size()
+                                     << "requested categories was found; there is nothing to delete";
+    else
+        qCDebug(deleteCategoryLog) << "sheet for" << deleting_.size() << "of" << categoryIDs.size()
+                                   << "categories with" << receiptCount_ << "receipts and"
+                                   << destinations_.size() << "destinations";
 }
 
 void DeleteCategoryDialog::addMovePicker(QVBoxLayout& column, bool several)
@@ -154,6 +199,10 @@
         [target, categoryID] {
             if (target)
                 SidebarActions::leaveDeletedCategory(*target, categoryID);
+            else
+                qCWarning(deleteCategoryLog).noquote()
+                    << "the window's model is gone; did not leave the list of category"
+                    << idText(categoryID);
         },
         parent);
 }
@@ -170,11 +219,18 @@
 
 void DeleteCategoryDialog::setDestinationID(const std::optional<QUuid>& id)
 {
-    if (!picker_)
+    if (!picker_) {
+        if (id)
+            qCDebug(deleteCategoryLog).noquote()
+                << "ignored destination" << idText(*id) << "- there are no receipts to move";
         return;
+    }
     // findData gives -1 for an id that is not offered, such as an archived category or one being
     // deleted; the choice then returns to index 0.
     const int index = id ? picker_->findData(*id) : 0;
+    if (index < 0)
+        qCInfo(deleteCategoryLog).noquote()
+            << "destination" << idText(*id) << "is not offered; the picker returns to no category";
     picker_->setCurrentIndex(index < 0 ? 0 : index);
 }
 
@@ -208,10 +264,21 @@
                 break;
             }
         }
+        // The person picked a category and the receipts will not go there.
+        if (!destination)
+            qCWarning(deleteCategoryLog).noquote()
+                << "chosen destination" << idText(*chosen) << "is not among the" << destinations_.size()
+                << "offered; the receipts are left without a category";
     }
     QList<QUuid> ids;
     for (const auto& category : deleting_)
         ids.append(category->id());
+    // Written while the dialog's members are still safe to read. The receipts were counted when the
+    // sheet was built, so their number may have changed since.
+    qCInfo(deleteCategoryLog).noquote()
+        << "deleting" << ids.size() << "categories:" << idTexts(ids)
+        << "| live receipts when the sheet opened:" << receiptCount_
+        << "| destination:" << destinationText(destination);
     // The sheet closes first; the deletion's progress shows next.
     ReceiptActions& actions = actions_;
     // The ids, the destination and the reference to the actions are locals by now, so the call
